The test of row label names says too little when it goes wrong. A missing row label gets dereferenced as a null pointer, and the closing double-click on a nameless label is followed by no check. A missing label or an unexpected prompt should fail the test with a message naming it, so the cause is clear from the output.

rowLabelsNamedByPlace calls objectName() directly on what rowLabel and labelOf give. Both are searches over the form's labels, and they probably give a null pointer when nothing matches. If a row loses its buddy or its text changes, the test then most likely ends in a crash, which hides which row was at fault. The last statement has a different weakness: it double-clicks again.Note under a comment saying that a nameless label is not edited, but nothing after it verifies that claim.

For the lookups I use QVERIFY2 just before the comparisons that dereference the pointers. Calling QTest::qFail inside the search functions would not be enough, because the caller would still go on to dereference null. QVERIFY2 returns from the test function, also from inside the loop over the two fields. For the double-click I install a vcl::ScriptedResponder with no expected steps. It records any prompt as a failure with the text "unexpected prompt: " and a description, and verifyDone() then gives false. I also compare the name and the text of Note afterwards, since an edit could change the caption.

Suppose labelOf("Tarih") finds nothing on the first form. The present comparison calls objectName() through null; the new check stops with "No label with the text Tarih". Suppose instead that the double-click on Note opens an input prompt titled "Yeni Etiket". At present no check in this test looks for it. With the responder installed, that prompt fails the test and is described in the output. When the label is left alone, no step is pending, verifyDone() gives true, the name is still empty and the text is still "Büyük harfle yazınız".

The existing name comparisons stay, so the test still pins LblEESifre, LblEYSifre and FRowsRow3. The second form gets its own lookup checks because it has been shown, and showing a form translates it. Their messages end in "once shown", which tells the two openings apart. The responder is created only after the name comparisons, so it judges the double-click alone.

@@ -287,16 +287,28 @@
   void rowLabelsNamedByPlace() {
     FRows form;
     NameNamelessLabels(&form);
+    // A label that is not found is reported by its row, not by a crash.
+    for (QLineEdit *field : {form.EESifre, form.EYSifre})
+      QVERIFY2(form.rowLabel(field), qPrintable("No label for the row of " + field->objectName()));
+    QVERIFY2(form.labelOf("Tarih"), "No label with the text Tarih");
     QCOMPARE(form.rowLabel(form.EESifre)->objectName(), QString("LblEESifre"));
     QCOMPARE(form.rowLabel(form.EYSifre)->objectName(), QString("LblEYSifre"));
     QCOMPARE(form.labelOf("Tarih")->objectName(), QString("FRowsRow3"));
     QCOMPARE(form.Note->objectName(), QString());
     FRows again;
     again.show();
+    QVERIFY2(again.rowLabel(again.EESifre), "No label for the row of EESifre once shown");
+    QVERIFY2(again.labelOf("Tarih"), "No label with the text Tarih once shown");
     QCOMPARE(again.rowLabel(again.EESifre)->objectName(), QString("LblEESifre"));
     QCOMPARE(again.labelOf("Tarih")->objectName(), QString("FRowsRow3"));
     // A nameless label is not edited: it would have no entry to be found by.
+    // The responder expects no prompt, so one that opens fails the test and
+    // is described in the failure.
+    vcl::ScriptedResponder prompts;
     QTest::mouseDClick(again.Note, Qt::LeftButton);
+    QVERIFY(prompts.verifyDone());
+    QCOMPARE(again.Note->objectName(), QString());
+    QCOMPARE(again.Note->text(), QString("Büyük harfle yazınız"));
   }
 
   // Turkish: the caption of a label made without a name is stored under
